Figures just under a step are written in a form that no longer fits once they are rounded. 999,999 tokens read "1000k" although 1,000,000 read "1.0M", 9,960 reads "10.0k" beside "10k" for 10,000, and amounts slip the same way: 99.996 reads "100.00" and 0.9996 reads "1.000". A domain figure that rounds to 1 can also read "1 domains". Suffix, decimals and the singular should match the number the user actually sees, so that neighbouring values look alike. Figures below 1,000 in the compact form stay grouped whole numbers, and values away from the steps keep their text.

The compact form picks its suffix by comparing the unrounded magnitude with 1e9, 1e6, 10000 and 1000, and only then lets NumberText::fixed round the divided value. The two steps can disagree. A value slightly below a threshold is assigned to the smaller form, and the rounding then carries it up to the threshold, where that form is no longer the right one.

Take 999,999. It fails the 1e6 test and passes the 10000 test, so the present code writes fixed(999.999, 0) and the result is "1000k". One more token gives "1.0M". The same happens at the next step up, where 999,999,999 reads "1000.0M" while 1e9 reads "1.0B". Within the thousands, 9,960 passes only the 1000 test and reads "10.0k", although the comment says that the decimal is dropped from 10,000. Token totals in the popover and the project rows go through compact, so these texts can be reached with ordinary integer counts.

Formatting::money has the same flaw with decimals instead of suffixes. It compares the magnitude with 100 and with 1 before rounding. For 99.996 the value takes the two-decimal branch and reads "100.00", while 100 itself goes to grouped and reads "100". For 0.9996 the three-decimal branch gives "1.000", while 1 reads "1.00". The domains case of amount is a smaller instance of the same mistake: it tests value == 1, but prints grouped(value), so 1.2 reads "1 domains".

The obvious remedy is to lower the thresholds, for example to 999500 or 9950. I don't want that, because the fixed form rounds the binary value and the decimal constants do not line up with it exactly. 9,950 divided by 1000 is a double slightly below 9.95, so it prints "9.9" today, and a threshold of 9950 would turn that correct text into "10k". Adjusted constants would also hide their reason and would have to be kept in step with the number of decimals by hand.

Instead, a small helper, printsBelow, asks the question directly: with this many decimals, does the figure still read below the limit? It formats the magnitude with NumberText::fixed, reads the text back with NumberText::parseDouble and compares the result with the limit. The decision therefore rests on the same rounding that produces the output, including the ties. The fallback of value_or is the magnitude itself, which is only a safe default, since a fixed text of a finite number should always parse.

The helper returns early when the magnitude is already at or above the limit. Each limit is a whole number, and rounding to a number of decimals cannot bring such a value below it. This also means that a very large double is not written out as hundreds of digits merely to be rejected. Both callers deal with values that are not finite before they reach the helper: compact returns through its guard, and money tests std::isfinite first in the same condition, so NaN and the infinities still go to grouped.

With this, compact reads more naturally from the smallest form upward, because each form is tried and abandoned when the rounded figure has outgrown it. The next form always fits. If thousands without decimals round to 1000, the value is at least 999.5 thousand, and in millions with one decimal that is "1.0". So 999,999 becomes "1.0M", 9,960 becomes "10k" and 999,999,999 becomes "1.0B". The test uses the magnitude and the output uses the signed value, so -999,999 reads "-1.0M".

I leave the boundary at 1,000 on the raw magnitude. The documented behaviour of compact is a grouped whole number below 1,000, and "1,000" for 999.6 is a correct text of that kind, not a malformed one like "1000k". The new code says so in a comment, so that the plain comparison does not look like an oversight next to the three calls of the helper.

In money the order of the two tests stays, and only their conditions change. 99.996 fails the check for two decimals below 100, goes to grouped and reads "100". 0.9996 passes that check, fails the one for three decimals below 1 and reads "1.00". For domains, comparing roundHalfAwayInt64(value) with 1 uses a rounding to a whole number with halves away from zero, which is how grouped is meant to round, so 1.2 reads "1 domain" and 1 keeps its present text.

Tests should pin both sides of each step: 999,499 as "999k" and 999,500 as "1.0M", 9,950 as "9.9k" and 9,960 as "10k", and 999,999,999 as "1.0B". For money, 99.99 stays "99.99" while 99.996 gives "100", and 0.999 stays "0.999" while 0.9996 gives "1.00". A negative case and an infinity are worth adding for compact. Any existing expectation that spells out a text such as "1000k" would have to be checked, but I think that is unlikely to be intended.

@@ -28,6 +28,9 @@
 // commas. The amount functions build on money and compact, and the summary, reading and projection
 // lines build on those. The only state kept between calls is the currency symbol cache in
 // localeSymbol, guarded by its mutex.
+//
+// Rounding can carry a figure over a step: 999,999 is 1000 thousands without decimals. So suffix
+// and decimals are chosen by the figure as it will read, which printsBelow answers.
 std::string digits(int64_t value) {
     return NumberText::integer(value);
 }
@@ -62,6 +65,18 @@
     return out;
 }
 
+// Whether a finite magnitude still reads below `limit`, a whole number, once it is written with
+// `decimals` decimals: 9.94 with one decimal reads below 10, while 9.96 reads "10.0" and does not.
+// The text itself is asked, since a lowered threshold such as 9.95 would miss how NumberText::fixed
+// rounds the binary value.
+bool printsBelow(double magnitude, int decimals, double limit) {
+    // Rounding cannot bring a figure back below a whole limit, so large ones need no text.
+    if (magnitude >= limit) {
+        return false;
+    }
+    return NumberText::parseDouble(NumberText::fixed(magnitude, decimals)).value_or(magnitude) < limit;
+}
+
 std::string rounded(double value) {
     return digits(roundHalfAwayInt64(value));
 }
@@ -136,22 +151,25 @@
         return grouped(value);
     }
     // The magnitude picks the suffix while the signed value is divided, so -1500 reads "-1.5k".
-    // Each test has only a lower bound, so the largest must come first.
+    // Each test has only an upper bound, so the smallest must come first.
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e9) {
-        return NumberText::fixed(value / 1e9, 1) + "B";
-    }
-    if (magnitude >= 1e6) {
+    // Everything below 1,000 is a grouped whole number, even 999.6, which reads "1,000".
+    if (magnitude < 1000) {
+        return grouped(value);
+    }
+    // From 10,000 the decimal is dropped: 12,345 reads "12k", while 1,234 reads "1.2k". 9,960
+    // would read "10.0k" and so belongs to the form without a decimal.
+    if (printsBelow(magnitude / 1000, 1, 10)) {
+        return NumberText::fixed(value / 1000, 1) + "k";
+    }
+    // 999,999 would read "1000k" here and goes on to "1.0M"; millions pass to "1.0B" likewise.
+    if (printsBelow(magnitude / 1000, 0, 1000)) {
+        return NumberText::fixed(value / 1000, 0) + "k";
+    }
+    if (printsBelow(magnitude / 1e6, 1, 1000)) {
         return NumberText::fixed(value / 1e6, 1) + "M";
     }
-    // From 10,000 the decimal is dropped: 12,345 reads "12k", while 1,234 reads "1.2k".
-    if (magnitude >= 10000) {
-        return NumberText::fixed(value / 1000, 0) + "k";
-    }
-    if (magnitude >= 1000) {
-        return NumberText::fixed(value / 1000, 1) + "k";
-    }
-    return grouped(value);
+    return NumberText::fixed(value / 1e9, 1) + "B";
 }
 
 std::string Formatting::money(double value) {
@@ -162,10 +180,11 @@
     const double magnitude = std::fabs(value);
     // Values that are not finite join the large ones because grouped saturates them, where the
     // fixed forms would print "inf" or "nan".
-    if (!std::isfinite(value) || magnitude >= 100) {
+    if (!std::isfinite(value) || !printsBelow(magnitude, 2, 100)) {
         return grouped(value);
     }
-    if (magnitude >= 1) {
+    // 0.9996 would read "1.000" with three decimals, so it is written like 1, as "1.00".
+    if (!printsBelow(magnitude, 3, 1)) {
         return NumberText::fixed(value, 2);
     }
     return NumberText::fixed(value, 3);
@@ -202,7 +221,8 @@
     case UsageUnit::visitors:
         return grouped(value) + " visitors";
     case UsageUnit::domains:
-        return value == 1 ? std::string("1 domain") : grouped(value) + " domains";
+        // The rounded figure picks the noun, since it is the one printed before it.
+        return grouped(value) + (roundHalfAwayInt64(value) == 1 ? " domain" : " domains");
     // Named one by one instead of under a default, so that compiler switch warnings can point out
     // a newly added unit.
     case UsageUnit::credits:
